The facts about each CSS colour function are scattered through the code that writes it. Its name, its number scale and decimals, what 100% means, whether it is mapped into sRGB and whether it may use commas are decided in separate switches and conditions. Changing one function's precision or adding a function means finding all of those spots, and a missed one silently falls through to color() rules.

Please restructure this so that those writing rules stand together for each function and the writing code simply follows them. The text written for every colour and notation must stay exactly as it is today.

The code that writes a colour function asks the same question, which function is this, in five different ways. A condition on `notation.kind` decides whether the colour is mapped into sRGB. A second condition decides whether `legacy` counts. One switch picks the name, a second switch picks the scale and decimals of each component, and `percentReference` runs a third switch, over the colour space instead of the kind, to say what 100% stands for.

Each of these is small and correct, but together they make a single function hard to read. To know how `oklch()` is written, I have to see that it is absent from the gamut condition and from the comma condition. Then I find its name, then its arm in the component switch with the `ok` flag that selects `kOkDecimals`, and finally its arm in `percentReference`. Nothing ties these together.

The default arms add a risk. A kind that is missing from the name switch is called `color`, and the next lines then compare that string with `"color"` to decide whether to write a space name. A kind that is missing from the component switch gets five decimals and a reference of 1. A forgotten arm therefore gives plausible but wrong text instead of a compile error.

What these decisions have in common is that they are data. For each function there is a name, an alpha name, a gamut flag, a legacy syntax and three component rules. I want one table row per function holding exactly that, with `functionText` looking the row up once. `color()` gets its own constant, `kColorRule`, because it serves every predefined space and because it is what the present default arms amount to. The lookup returns it for any kind without a row, so the fallback stays as it is, but it is now stated in one place.

I considered one small writer function per notation instead. That would repeat the loop, the separators, the `none` handling and the hue handling eight times, although these are the same for all functions. The differences really are only values, so a table fits better than more code.

I leave the colour space out of the table. `notationSpace` already answers that question, and `color()` takes its space from the notation, so a space in each row would be a second source for the same fact. The table covers how a function is written, and `functionText` keeps calling `notationSpace` for the space.

The component rule needs a scale and a number of decimals for the plain number, and a reference for the percentage. The three rgb channels use 255, `kRgbDecimals` and 1. Lab lightness uses 1, `kLabDecimals` and 100, while its two axes have the reference 125. The chroma of lch has 150, and the two ok spaces have 1 for lightness and 0.4 for the rest.

Exact arithmetic matters here, because the output must not move. The present code writes rgb and `color()` percentages as `v * 100.0`, and the lab-like ones as `v / percentReference(space, i) * 100.0`. Dividing by 1.0 is exact, so the second formula covers both. In the same way, multiplying by a scale of 1.0 leaves a plain number untouched.

The percentages of `hsl()` and `hwb()` are the exception. They are held as 0 to 100 and written as they stand, with only a sign appended. If I gave them a reference of 100 and used the common formula, the division and multiplication could change the last bit of the double, and a value near a rounding tie could come out one hundredth off. I therefore mark these components with `heldAsPercent` and write the held value directly. Lab lightness keeps its division, since that is what it goes through today.

Legacy syntax has two flavours. Both `rgb()` and `hsl()` may use commas, but only legacy `hsl()` forces a percent sign when the notation's flag is off. Legacy `rgb()` must keep plain numbers such as 255. An enum with three values says this more clearly than two booleans, one of which would mean nothing without the other. For the remaining functions the value is `LegacySyntax::None`, so a stray `legacy` flag on `hwb()` is still ignored. Their alpha name equals their plain name, so a stray `alphaName` flag has no effect either.

Take a lab colour whose a component is 50 and is flagged as a percentage. Today the switch reaches the lab arm, `percentReference` returns 125, and 50 / 125 × 100 gives "40%". With the table, the row for `NotationKind::Lab` supplies `kLabAxis`, whose reference is 125, and the same formula gives "40%". Without the flag, both the present lines and the new ones write "50".

Legacy `hsl()` follows a path that is easier to get wrong. For half-transparent green with the alpha name, the expected text is "hsla(120, 100%, 50%, 0.5)". Today the name comes from the first switch, and the percent signs come from `percent || legacy`. In the new form the name is the row's `alphaName`, and `percent` is true for saturation and lightness through either the notation's own flag or `LegacySyntax::PercentOnly`. The held 100 and 50 are written unchanged, and the hue still goes to `hueText` before any component rule is read. That is why the hue slots in the table can be an empty `kHueSlot`.

No caller has to change, because the table, the lookup and `componentText` are all local to the anonymous namespace, and neither `format` nor `Notation` gets a new member. The only comment outside these places that needs care is the one at the top that describes how components are written. It should point at the table, so that a reader starts there.

The tests already compare whole strings for several functions, and those are the right guard for this. Beyond them, I would pin each function once with plain numbers and once with percentages. I would also pin `hwb()` with `legacy` and `alphaName` both set, which must keep its spaces and its name, and legacy `hsl()` with its percent flags cleared, which must still write the signs. Legacy `rgb()` with cleared flags must not write them. These are the cases where a wrong value in a row would show.

@@ -3,7 +3,8 @@
  * and named forms go through toDisplaySrgb and hexText, keywords fall back to hex, and a mix is
  * rewritten in its mixing space's default function; everything else goes to functionText.
  * functionText converts into the notation's space, gamut-mapping first for the sRGB functions. It
- * then writes each component by the kind's rules, the hue through hueText, and the alpha through
+ * then writes each component by the function's row in kFunctionRules (kColorRule for color()), the
+ * hue through hueText, and the alpha through
  * writesAlpha and alphaText. Every number passes through formatNumber, which never uses the locale
  * and trims trailing zeros.
  */
@@ -32,23 +33,80 @@
 constexpr int kPredefinedDecimals = 5;
 constexpr int kAlphaDecimals = 3;
 
-// What 100% stands for in each component of the lab-like spaces.
-double percentReference(ColourSpace space, int i)
-{
-    switch (space) {
-    case ColourSpace::Lab:
-        // For example, lab(50% 40% 0) means L 50 and a 0.4 × 125 = 50; the two non-lightness
-        // components share one reference.
-        return i == 0 ? 100.0 : 125.0;
-    case ColourSpace::Lch:
-        return i == 0 ? 100.0 : 150.0;
-    case ColourSpace::Oklab:
-        return i == 0 ? 1.0 : 0.4;
-    case ColourSpace::Oklch:
-        return i == 0 ? 1.0 : 0.4;
-    default:
-        return 1.0;
-    }
+// How one component other than a hue is written.
+struct ComponentRule
+{
+    double scale = 1.0;         // the plain number is the held value times this
+    int decimals = 0;           // of the plain number
+    double reference = 1.0;     // the held value that 100% stands for
+    bool heldAsPercent = false; // the held value is the percentage itself
+};
+
+// rgb() channels are held as 0..1: 0.5 gives 127.5 or 50%.
+constexpr ComponentRule kRgbChannel{255.0, kRgbDecimals, 1.0};
+// Saturation, lightness, whiteness and blackness of hsl() and hwb().
+constexpr ComponentRule kHeldPercent{1.0, kPercentDecimals, 100.0, true};
+// For example, lab(50% 40% 0) means L 50 and a 0.4 × 125 = 50.
+constexpr ComponentRule kLabLightness{1.0, kLabDecimals, 100.0};
+constexpr ComponentRule kLabAxis{1.0, kLabDecimals, 125.0};
+constexpr ComponentRule kLchChroma{1.0, kLabDecimals, 150.0};
+// Oklch lightness 0.7 gives 70%, and chroma 0.2 against 0.4 gives 50%.
+constexpr ComponentRule kOkLightness{1.0, kOkDecimals, 1.0};
+constexpr ComponentRule kOkChroma{1.0, kOkDecimals, 0.4};
+constexpr ComponentRule kPredefinedChannel{1.0, kPredefinedDecimals, 1.0};
+// Only fills the hue's place in a row: hueText writes hues.
+constexpr ComponentRule kHueSlot{};
+
+// Whether a function has the comma-separated syntax, and what that asks of its components.
+enum class LegacySyntax : std::uint8_t {
+    None,
+    AnyUnits,    // numbers or percentages, as the notation says
+    PercentOnly, // percentages, whatever the notation says
+};
+
+// Everything that sets the text of one colour function apart from the others. The space its
+// numbers are in comes from notationSpace.
+struct FunctionRule
+{
+    NotationKind kind;
+    std::string_view name;
+    std::string_view alphaName; // with Notation::alphaName; the plain name where there is no other
+    bool mapsToSrgb;            // holds sRGB colours, so others are gamut-mapped first
+    LegacySyntax legacy;
+    std::array<ComponentRule, 3> components;
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {NotationKind::Rgb, "rgb", "rgba", true, LegacySyntax::AnyUnits,
+     {kRgbChannel, kRgbChannel, kRgbChannel}},
+    {NotationKind::Hsl, "hsl", "hsla", true, LegacySyntax::PercentOnly,
+     {kHueSlot, kHeldPercent, kHeldPercent}},
+    {NotationKind::Hwb, "hwb", "hwb", true, LegacySyntax::None,
+     {kHueSlot, kHeldPercent, kHeldPercent}},
+    {NotationKind::Lab, "lab", "lab", false, LegacySyntax::None,
+     {kLabLightness, kLabAxis, kLabAxis}},
+    {NotationKind::Lch, "lch", "lch", false, LegacySyntax::None,
+     {kLabLightness, kLchChroma, kHueSlot}},
+    {NotationKind::Oklab, "oklab", "oklab", false, LegacySyntax::None,
+     {kOkLightness, kOkChroma, kOkChroma}},
+    {NotationKind::Oklch, "oklch", "oklch", false, LegacySyntax::None,
+     {kOkLightness, kOkChroma, kHueSlot}},
+};
+
+// color() serves every predefined space with one rule.
+constexpr FunctionRule kColorRule{
+    NotationKind::Color, "color", "color", false, LegacySyntax::None,
+    {kPredefinedChannel, kPredefinedChannel, kPredefinedChannel}};
+
+// The rule of a kind; color() for any kind without a function of its own.
+const FunctionRule& functionRule(NotationKind kind)
+{
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kColorRule;
 }
 
 // Converts degrees into the unit, wraps into [0, turn) with fmod, shifting negative results up by
@@ -152,15 +210,26 @@
     return notation.alphaWritten || colour.alphaMissing() || colour.alphaValue() != 1.0;
 }
 
+// A component other than a hue, as a percentage or as a plain number.
+std::string componentText(const ComponentRule& rule, double v, bool percent)
+{
+    if (!percent) {
+        return formatNumber(v * rule.scale, rule.decimals);
+    }
+    // A held percentage is written as it is: dividing and multiplying could change its last digit.
+    const double percentage = rule.heldAsPercent ? v : v / rule.reference * 100.0;
+    return formatNumber(percentage, kPercentDecimals) + "%";
+}
+
 // rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(), color(): the function with its
 // three components and the alpha.
 std::string functionText(const Colour& original, const Notation& notation)
 {
+    const FunctionRule& rule = functionRule(notation.kind);
     const ColourSpace space = notationSpace(notation);
     const bool sameSpace = original.space == space;
     Colour colour = original;
-    if (notation.kind == NotationKind::Rgb || notation.kind == NotationKind::Hsl ||
-        notation.kind == NotationKind::Hwb) {
+    if (rule.mapsToSrgb) {
         // These hold sRGB colours: map into the gamut, keeping written `none`s.
         if (!sameSpace || !inGamut(original, ColourSpace::Srgb)) {
             // The mapped colour is converted into the notation's space and given back the original
@@ -176,40 +245,12 @@
         // Lab-like and color() spaces are converted without gamut mapping.
         colour = convert(original, space);
     }
-    // Commas are written only for rgb() and hsl(), even if legacy is set on another kind.
-    const bool legacy = notation.legacy &&
-                        (notation.kind == NotationKind::Rgb || notation.kind == NotationKind::Hsl);
-
-    std::string name;
-    switch (notation.kind) {
-    case NotationKind::Rgb:
-        name = notation.alphaName ? "rgba" : "rgb";
-        break;
-    case NotationKind::Hsl:
-        name = notation.alphaName ? "hsla" : "hsl";
-        break;
-    case NotationKind::Hwb:
-        name = "hwb";
-        break;
-    case NotationKind::Lab:
-        name = "lab";
-        break;
-    case NotationKind::Lch:
-        name = "lch";
-        break;
-    case NotationKind::Oklab:
-        name = "oklab";
-        break;
-    case NotationKind::Oklch:
-        name = "oklch";
-        break;
-    default:
-        name = "color";
-        break;
-    }
-
-    std::string out = name + "(";
-    if (name == "color") {
+    // Commas are written only where the function has them, even if legacy is set on another kind.
+    const bool legacy = notation.legacy && rule.legacy != LegacySyntax::None;
+
+    std::string out(notation.alphaName ? rule.alphaName : rule.name);
+    out += "(";
+    if (rule.kind == NotationKind::Color) {
         out += std::string(predefinedName(space)) + " ";
     }
     const int hue = hueIndex(space);
@@ -225,49 +266,15 @@
         // Elsewhere value() is written, so a component missing after a conversion comes out as a
         // number.
         const double v = colour.value(i);
-        const bool percent = notation.percent[static_cast<std::size_t>(i)];
+        // Legacy hsl() needs percentages; modern syntax may have plain numbers.
+        const bool percent = notation.percent[static_cast<std::size_t>(i)] ||
+                             (legacy && rule.legacy == LegacySyntax::PercentOnly);
         // The hue component is written in its unit by hueText, whatever its percent flag.
         if (i == hue) {
             out += hueText(v, notation.hueUnit);
             continue;
         }
-        switch (notation.kind) {
-        case NotationKind::Rgb:
-            // rgb() channels are held as 0..1 and scaled by 255 for numbers or 100 for
-            // percentages: 0.5 gives 127.5 or 50%.
-            out += percent ? formatNumber(v * 100.0, kPercentDecimals) + "%"
-                           : formatNumber(v * 255.0, kRgbDecimals);
-            break;
-        case NotationKind::Hsl:
-        case NotationKind::Hwb:
-            // Legacy hsl() needs percentages; modern syntax may have plain numbers.
-            out += formatNumber(v, kPercentDecimals);
-            if (percent || legacy) {
-                out += "%";
-            }
-            break;
-        case NotationKind::Lab:
-        case NotationKind::Lch:
-        case NotationKind::Oklab:
-        case NotationKind::Oklch: {
-            const bool ok =
-                notation.kind == NotationKind::Oklab || notation.kind == NotationKind::Oklch;
-            if (percent) {
-                // Percentages are relative to percentReference: oklch lightness 0.7 gives 70%, and
-                // chroma 0.2 against 0.4 gives 50%.
-                out += formatNumber(v / percentReference(space, i) * 100.0, kPercentDecimals) + "%";
-            } else {
-                out += formatNumber(v, ok ? kOkDecimals : kLabDecimals);
-            }
-            break;
-        }
-        default:
-            // color() channels are written as 0..1 numbers with five decimals, or scaled by 100 as
-            // percentages.
-            out += percent ? formatNumber(v * 100.0, kPercentDecimals) + "%"
-                           : formatNumber(v, kPredefinedDecimals);
-            break;
-        }
+        out += componentText(rule.components[static_cast<std::size_t>(i)], v, percent);
     }
     if (writesAlpha(original, notation)) {
         // Legacy syntax puts the alpha after a comma, modern syntax after a slash.
